RemoveRegistrationScript can leave a server half registered. When one of the script's keys refuses deletion, for example because it has been made read-only, the call returns the error, but the keys it has already deleted stay gone. The header describes a script as removed as one unit, and applying a script already takes back its own writes on failure. A failed removal should likewise put back the keys and values it deleted, with their types and data, and still return the original error. A key that cannot be read should also stop the removal with its error. Keys already gone remain no error.

RemoveRegistrationScript walks the script's keys in order and calls RegDeleteTreeA on each path. A result other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND ends the loop with FromStatus(status). Nothing is kept about the trees deleted in earlier rounds, so the function cannot put them back. The file's opening comment says so openly: removal keeps no such record.

The check before the loop opens HKEY_CLASSES_ROOT with KEY_WRITE, which catches the caller who may not write there at all. It does not catch a refusal that belongs to one particular key. The registry layer lets a single key be made read-only, and deleting such a key or anything below it fails with ERROR_ACCESS_DENIED. Storage errors such as ERROR_REGISTRY_IO_FAILED can also turn up between two deletions.

Take a script with the two entries KvTest.TestObj.1 and CLSID\{...}, where the second key is read-only. At present the first RegDeleteTreeA succeeds, the second returns 5, and the caller gets 0x80070005, which is E_ACCESSDENIED. The registry now has the class id but no longer has the ProgID. A caller who sees E_ACCESSDENIED will probably assume that nothing happened. With the new code the return value is the same, but KvTest.TestObj.1 is back with its values and its subkeys.

One cheap alternative is a better check up front, opening every key of the script for writing before the first deletion. That would catch a read-only entry, but not a read-only key deeper inside one of the trees, and not an error that arises only during the deletions. The applying side already answers the same question with an Undo record and Rollback, so I extend those instead of adding a second mechanism that covers less.

The existing fields of Undo do not fit a deleted tree as they stand. createdKeys holds only paths, and OldValue describes one value by the path of its key. I could flatten a tree into such entries, but a key without values would need an entry of its own, and the builders do produce such a key: Programmable. A small recursive SavedKey, holding a name, its values and its subkeys, keeps the shape of what was deleted. A std::vector of the type being defined is a valid member since C++17, and std::optional already requires that version here.

SaveTree reads a key through its handle and descends with the handle of the parent, and RestoreTree creates in the same way. Working relative to a handle avoids joining paths for the subkeys, so the accepted trailing backslash in a script path cannot produce an empty name in the middle of a longer path. Only the top of each tree is named by its path from the script.

For the values I use RegEnumValueA for the names and QueryRegistryValue for the type and data. The second call reads a value whole in one step, so I need no size query followed by a data query. The name buffer has room for 16383 characters and the terminating NUL, which is the documented limit for value names and more than enough for the 255 characters of a key name. Type numbers and bytes are stored as they are read, so a REG_DWORD that something else put below one of the keys comes back as a REG_DWORD and not as text.

The status codes inside SaveTree need care, because its caller takes ERROR_FILE_NOT_FOUND to mean that the whole key is gone. A value or subkey that disappears between its enumeration and its reading must not leak that code upwards, so both loops skip it and carry on. If the key itself is deleted while its handle is open, the calls on it give ERROR_KEY_DELETED, and SaveTree reports that as ERROR_FILE_NOT_FOUND because it amounts to the same thing. The normal end of each enumeration, ERROR_NO_MORE_ITEMS, becomes success.

In RemoveRegistrationScript I save each tree immediately before deleting it, rather than saving all the trees first. A script from ClassScript names both a ProgID and its CLSID subkey, so saving everything up front would record the subkey twice. With the per-entry order, the ProgID is saved together with its CLSID subkey and deleted. The later entry for that subkey then gets ERROR_FILE_NOT_FOUND from SaveTree and is skipped, and the call returns S_OK as it does today. Repeating a finished removal still succeeds for the same reason.

The saved tree goes into the record before RegDeleteTreeA runs, which is the opposite of how the applying side treats values. There, a failed RegSetValueExA leaves nothing to put back. A tree deletion that fails may already have taken some of the subkeys, and I do not want to rely on it being all or nothing. Restoring over a tree that is still complete is harmless: RegCreateKeyExA opens the existing key, and the values are written with the data they already hold.

Rollback puts the trees back newest first. If a script lists a subkey before its parent, the subkey is saved and deleted first, and the parent is then saved without it. Going backwards recreates the parent before the subkey, so each tree finds the key above it in place. Like the rest of Rollback, RestoreTree works as far as it can and ignores results, so the caller still gets the error that started the rollback. A read-only key inside a partly deleted tree refuses the write access that RestoreTree asks for, but such a key and everything below it could not have been deleted either.

There are a few visible consequences. A key that cannot be read now stops the removal with that error, where today RegDeleteTreeA might have deleted it unread. I think that is right, since a tree that cannot be read cannot be promised back. A restored key is a newly created one, so its last write time is new, and a top key takes the letter case the script uses. Names compare without regard to case, so lookups are unaffected.

The cost is one read of each tree before its deletion. The trees of a class registration are only a few keys deep with a handful of values, and removal is probably done at uninstall time, so I see no reason to make this optional. The recursion goes only as deep as the keys are nested.

A test should apply a script, add a REG_DWORD and a nested subkey below its first key, and make a later key read-only with SetRegistryKeyReadOnly. Removal must then return E_ACCESSDENIED, and the first key, its values with their types, the added subkey and an empty key such as Programmable must all be present. After the key is made writable again, the same removal must return S_OK and leave none of the script's keys. A script that lists a subkey before its parent deserves a case of its own, because it pins down the order of restoring.

@@ -2,8 +2,9 @@
  * Writes and removes sets of keys and text values under HKEY_CLASSES_ROOT, and builds the sets
  * that describe a class, an application id and a type library. Applying a script records each key
  * it creates and each value it replaces in an Undo local to that call; the first failure plays the
- * record backwards and returns the error as an HRESULT. Removal keeps no such record and deletes
- * whole trees. The builders only assemble data and touch no registry.
+ * record backwards and returns the error as an HRESULT. Removal deletes whole trees; it reads each
+ * one into the same kind of record first, so a failure half way puts the deleted trees back. The
+ * builders only assemble data and touch no registry.
  */
 #include "platform/com/registration_script.h"
 
@@ -16,7 +17,19 @@
 namespace platform::com {
 namespace {
 
-// What a write replaced, to be put back when a later write fails.
+// A key as it stood before its deletion, with everything below it.
+struct SavedKey {
+    struct Value {
+        std::string name;
+        DWORD type = 0;
+        std::vector<BYTE> data;
+    };
+    std::string name;  // relative to the key above it; for the top of a tree, the script's path
+    std::vector<Value> values;
+    std::vector<SavedKey> subkeys;
+};
+
+// What a write or a deletion replaced, to be put back when a later one fails.
 struct Undo {
     // Parents come before their children here, so walking it backwards deletes the deepest key
     // first.
@@ -27,12 +40,29 @@
         std::optional<std::pair<DWORD, std::vector<BYTE>>> data;  // none: the value did not exist
     };
     std::vector<OldValue> values;
+    std::vector<SavedKey> removedTrees;  // in the order deleted
 };
+
+// Creates the saved key below `parent` with its values and subkeys. What is still there is opened
+// and written over with the same data, so a tree that was deleted only in part is completed.
+void RestoreTree(HKEY parent, const SavedKey& saved) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(parent, saved.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+                        &disposition) != ERROR_SUCCESS)
+        return;
+    for (const SavedKey::Value& value : saved.values)
+        RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    for (const SavedKey& subkey : saved.subkeys) RestoreTree(key, subkey);
+    RegCloseKey(key);
+}
 
 // Works as far as it can: a key that no longer opens is skipped and the results of the other calls
 // are ignored, so the caller still reports the error that started the rollback. Values go back
 // newest first, so if a script wrote the same value twice, the oldest data is restored last and
-// wins. Created keys go after the values.
+// wins. Created keys go after the values. Removed trees come back newest first too: if a script
+// deleted a subkey before its parent, the parent is there again before the subkey is.
 void Rollback(const Undo& undo) {
     for (auto it = undo.values.rbegin(); it != undo.values.rend(); ++it) {
         HKEY key = nullptr;
@@ -46,6 +76,8 @@
     }
     for (auto it = undo.createdKeys.rbegin(); it != undo.createdKeys.rend(); ++it)
         RegDeleteTreeA(HKEY_CLASSES_ROOT, it->c_str());
+    for (auto it = undo.removedTrees.rbegin(); it != undo.removedTrees.rend(); ++it)
+        RestoreTree(HKEY_CLASSES_ROOT, *it);
 }
 
 // Creates `path` key by key, noting each key made.
@@ -78,6 +110,47 @@
     return ERROR_INVALID_PARAMETER;
 }
 
+// Reads the key `name` below `parent` with everything under it. ERROR_FILE_NOT_FOUND means that the
+// key itself is not there; a value or subkey that vanishes during the reading is left out.
+LSTATUS SaveTree(HKEY parent, const std::string& name, SavedKey& out) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return status;
+    out.name = name;
+    // Room for the longest value name and its NUL; key names are shorter.
+    std::vector<char> text(16383 + 1);
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(text.size());
+        status = RegEnumValueA(key, i, text.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        SavedKey::Value value;
+        value.name.assign(text.data(), length);
+        status = QueryRegistryValue(key, value.name.c_str(), value.type, value.data);
+        if (status == ERROR_SUCCESS)
+            out.values.push_back(std::move(value));
+        else if (status != ERROR_FILE_NOT_FOUND)
+            break;
+    }
+    // The subkeys are read only if the values were read to their end.
+    const bool valuesRead = status == ERROR_NO_MORE_ITEMS;
+    for (DWORD i = 0; valuesRead; ++i) {
+        DWORD length = static_cast<DWORD>(text.size());
+        status = RegEnumKeyExA(key, i, text.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        SavedKey subkey;
+        status = SaveTree(key, std::string(text.data(), length), subkey);
+        if (status == ERROR_SUCCESS)
+            out.subkeys.push_back(std::move(subkey));
+        else if (status != ERROR_FILE_NOT_FOUND)
+            break;
+    }
+    RegCloseKey(key);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    // Someone else deleted the key while it was open here.
+    if (status == ERROR_KEY_DELETED) return ERROR_FILE_NOT_FOUND;
+    return status;
+}
+
 // For example, status 5 (access denied) becomes 0x80070005, which is E_ACCESSDENIED; 0 becomes
 // S_OK.
 HRESULT FromStatus(LSTATUS status) { return HRESULT_FROM_WIN32(static_cast<DWORD>(status)); }
@@ -121,12 +194,22 @@
     const LSTATUS may = RegOpenKeyExA(HKEY_CLASSES_ROOT, "", 0, KEY_WRITE, &classes);
     if (may != ERROR_SUCCESS) return FromStatus(may);
     RegCloseKey(classes);
+    Undo undo;
     for (const ScriptKey& entry : script.keys) {
+        SavedKey saved;
+        LSTATUS status = SaveTree(HKEY_CLASSES_ROOT, entry.path, saved);
+        if (status == ERROR_SUCCESS) {
+            // Recorded before the deletion, since one that fails may have taken part of the tree.
+            undo.removedTrees.push_back(std::move(saved));
+            status = RegDeleteTreeA(HKEY_CLASSES_ROOT, entry.path.c_str());
+        }
         // A key that is already gone counts as removed. This is needed even within one script:
         // deleting the ProgID's tree takes its CLSID subkey along, and the later entry for that
         // subkey then finds nothing. It also lets removal be repeated.
-        const LSTATUS status = RegDeleteTreeA(HKEY_CLASSES_ROOT, entry.path.c_str());
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return FromStatus(status);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            Rollback(undo);
+            return FromStatus(status);
+        }
     }
     return S_OK;
 }
